Asking for the CSIDL_STARTUP folder reports success even when that folder is missing and cannot be created, so the caller gets a path to nothing. It should fail instead: E_ACCESSDENIED when creating the folder itself is refused by permissions or a read-only file system, otherwise HRESULT_PATH_NOT_FOUND. An existing folder must still succeed.

The CSIDL_STARTUP case calls CreateFolders and then returns S_OK unconditionally. CreateFolders returns void and ignores the result of every mkdir, so a failure is lost there. The caller receives an item ID list for a folder that may not exist, and the trouble probably surfaces only later, when a link is saved into it. The shell interface already defines the failure codes that fit, and callers are told that a negative HRESULT is a failure.

I want CreateFolders to return an HRESULT based on the last folder. The mkdir calls for the parents can keep ignoring their results, because they normally fail on folders that already exist, and a parent that is really missing makes the last mkdir fail too. That last call cannot decide alone, since EEXIST is the usual answer on every request after the first. So when it fails I keep errno and ask stat whether the path is a folder. I choose stat over lstat because a symbolic link to a real folder is a usable autostart folder, while a regular file or a dangling link is not.

Suppose the autostart path is /home/u/.config/autostart and /home/u/.config is a regular file. The last mkdir fails with ENOTDIR; today the result is still S_OK, and it becomes HRESULT_PATH_NOT_FOUND. If .config is a folder that an ordinary user may not write to and autostart is missing, mkdir gives EACCES, and S_OK becomes E_ACCESSDENIED. If autostart already exists, the answer stays S_OK, even when its parent is not writable. One limit is that a refusal higher up, such as a .config that cannot be made, reaches the last mkdir as ENOENT and is reported as a missing path, which is still accurate.

On failure the case returns before NewItemIdList, so there is no list to free. A test should pin down a regular file in place of .config, a regular file named autostart, a symbolic link to a folder, and a second request for a folder that the first one made. A permission test has to be skipped for root, for whom mkdir usually succeeds anyway.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/shell_link.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Creates `path` and the folders above it that are missing, for the current user alone.
-void CreateFolders(const std::string& path) {
+// Creates `path` and the folders above it that are missing, for the current user alone. S_OK when
+// `path` is a folder afterwards, made here or found; else the failure that fits the last mkdir.
+HRESULT CreateFolders(const std::string& path) {
   // The search starts at 1 to pass over the root slash: /home/u/.config makes /home, then /home/u,
   // then the whole path after the loop. mkdir fails on a folder that exists and leaves it
   // unchanged, so the walk goes on.
@@ -26,7 +28,13 @@
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
-  mkdir(path.c_str(), 0700);
+  if (mkdir(path.c_str(), 0700) == 0) return S_OK;
+  const int error = errno;
+  // The name may be taken by a folder, by a link to one, or by something that is no folder.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return S_OK;
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  return refused ? E_ACCESSDENIED : HRESULT_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -47,9 +55,10 @@
       *pidl = NewItemIdList(posix::DesktopFolder());
       return S_OK;
     case CSIDL_STARTUP: {
-      // Windows always has a Startup folder; here it may not exist yet.
+      // Windows always has a Startup folder; here it may not exist yet, and making it can fail.
       std::string autostart = posix::AutostartFolder();
-      CreateFolders(autostart);
+      const HRESULT created = CreateFolders(autostart);
+      if (FAILED(created)) return created;
       *pidl = NewItemIdList(std::move(autostart));
       return S_OK;
     }
